The time limit on a database row is meant to bound how long SQLite works for that row. Today it also counts the time the caller takes to answer queryWaiting, which may run the event loop. A progress window that holds the answer up can therefore make a healthy read fail with Stop::TimeLimit. A slow answer also brings the next question almost at once, so SQLite hardly advances. Charge the row for SQLite's work alone, and let SQLite run about 50 ms between an answer and the next question. Reads may then last longer overall. Cancelling must still work, as must reads without queryWaiting.

SQLite calls keepGoing from its progress handler, every ProgressSteps virtual machine steps. While a read is running, keepGoing first compares m_rowClock.elapsed() with m_timeLimitMs, and later asks the caller through queryWaiting once WaitingAfterMs has passed. Both clocks are plain wall clocks. The handler runs inside SQLite's own step, so SQLite stands still while queryWaiting runs, but m_rowClock keeps advancing. The row is charged for time in which SQLite could not do anything.

That matters because queryWaiting is allowed to run the event loop, so that the caller can show progress and offer a way to cancel. An event loop can hold control for a long time, for example while the user has a menu open or drags a window on some platforms. The limit is there to stop a sort or a recursion that costs too much, and a user who hesitates over a progress window is neither.

Take a limit of 10000 ms and a row whose first question comes at 500 ms. Suppose the answer takes 9600 ms and is true. At the next progress call m_rowClock reads about 10100, which is greater than 10000, so the read ends with Stop::TimeLimit although SQLite has worked for roughly 500 ms. With the caller's 9600 ms subtracted, the value compared is about 500 and the read goes on.

The spacing of the questions has the same flaw. m_lastAsked takes the value of elapsed from before the call, so the caller's own time counts towards WaitingEveryMs. If the first question comes at 500 ms and the answer takes 60 ms, the next progress call sees a difference of at least 60, which satisfies the test against 50, and it asks again. SQLite then gets only about 10000 steps between two questions. If m_lastAsked is read from m_clock after the answer, it becomes 560 and the next question is due at about 610. An answer that takes almost no time still leaves the interval at about 50 ms.

The simplest idea for the limit is to restart m_rowClock after every answer, but that would defeat it. Questions come about every 50 ms, so a row that recurses without end would have its clock reset again and again and would never reach 10000 ms. The caller's time has to be added up over the row and subtracted, while m_rowClock keeps running from the start of the row.

The sum needs a place to live. A new data member would be the most direct one, but it would change the class declaration that other code includes, for a detail that concerns only this implementation. A static variable is worse, because two connections can each have a watch, and the event loop run by one watch's question may start a read on the other. The watch already owns its hooks, so I wrap queryWaiting in a small callable, TimedWaiting, which calls the caller's function and adds up the time it took. Each watch then has its own sum, with the same lifetime as the hook.

keepGoing reaches that sum through std::function::target, which returns a null pointer when the function is empty or holds another type. The constructor wraps the hook only when the caller supplied one. Without a hook, the existing test of m_hooks.queryWaiting stays false, callerMs returns 0 and the limit compares the same value as before. std::function::target normally relies on run-time type information; the program is probably built with it, but that is worth checking in the build settings.

The sum belongs to one row, so it has to restart wherever m_rowClock does. That happens in two places, the constructor of Read and Read::nextRow. If nextRow left the sum alone, a long answer during one row would be subtracted from the next row too, and that row would get far more than its limit. Both places therefore call restartCallerTime just before they start the row clock.

I add the time up in nanoseconds and convert it to milliseconds only when it is read. An answer is often quicker than a millisecond, and rounding each of those down to zero would charge the row for all of them. Converting the total leaves an error of about a millisecond, which does not matter against a limit of this kind. The comparison itself stays a strict greater-than, so a row that has worked for exactly the limit is still allowed to continue.

Callers will notice two things. A read that asks questions can take longer on the wall clock than the limit, by as much as the answers take, and a caller whose answers are slow is asked less often. Both follow from counting only SQLite's work. A false answer still sets Stop::Cancelled and stops the read at once, so the user keeps control during the extra time, and an endless row still runs into the limit once SQLite has used it up.

A test should run an endless recursive query with a limit of 1000 ms and a queryWaiting that sleeps 100 ms, records its own time and answers true. The read should end with Stop::TimeLimit, and its total duration minus the recorded time should be at least about 1000 ms; under the present lines it falls well short of that. A second case should answer false and expect Stop::Cancelled. A third should leave queryWaiting unset and expect the limit to apply as it does today. Comparing against the recorded time keeps the first case independent of the speed of the machine.

@@ -8,6 +8,9 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+#include <utility>
+
 namespace qx::database {
 
 namespace {
@@ -16,12 +19,62 @@
 // to stop within milliseconds, seldom enough to cost nothing.
 constexpr int ProgressSteps = 10000;
 constexpr qint64 WaitingAfterMs = 500;
+// From the caller's answer to the next question, so that SQLite gets on with
+// its work in between however long the caller takes to answer.
 constexpr qint64 WaitingEveryMs = 50;
+constexpr qint64 NsPerMs = 1000000;
+
+// Wraps the caller's queryWaiting and adds up the time its answers take:
+// SQLite stands still meanwhile. It is kept in the watch's own hooks, so
+// every watch has its own sum.
+class TimedWaiting
+{
+public:
+    using Ask = std::function<bool(const QString &table)>;
+
+    explicit TimedWaiting(Ask ask) : m_ask(std::move(ask)) {}
+
+    bool operator()(const QString &table)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const bool goOn = m_ask(table);
+        m_spentNs += clock.nsecsElapsed();
+        return goOn;
+    }
+
+    qint64 spentMs() const { return m_spentNs / NsPerMs; }
+    void restart() { m_spentNs = 0; }
+
+private:
+    Ask m_ask;
+    qint64 m_spentNs = 0;
+};
+
+OpenHooks withTimedWaiting(OpenHooks hooks)
+{
+    if (hooks.queryWaiting)
+        hooks.queryWaiting = TimedWaiting(std::move(hooks.queryWaiting));
+    return hooks;
+}
+
+// How long the caller's answers took since the row began.
+qint64 callerMs(const OpenHooks &hooks)
+{
+    const TimedWaiting *waiting = hooks.queryWaiting.target<TimedWaiting>();
+    return waiting ? waiting->spentMs() : 0;
+}
+
+void restartCallerTime(OpenHooks &hooks)
+{
+    if (TimedWaiting *waiting = hooks.queryWaiting.target<TimedWaiting>())
+        waiting->restart();
+}
 
 } // namespace
 
 SqliteQueryWatch::SqliteQueryWatch(int timeLimitMs, OpenHooks hooks)
-    : m_timeLimitMs(timeLimitMs), m_hooks(std::move(hooks))
+    : m_timeLimitMs(timeLimitMs), m_hooks(withTimedWaiting(std::move(hooks)))
 {
 }
 
@@ -52,15 +105,18 @@
 {
     if (!m_reading)
         return true;
-    if (m_rowClock.elapsed() > m_timeLimitMs) {
+    // The limit is on SQLite's work, not on the caller's answers.
+    const qint64 worked = m_rowClock.elapsed() - callerMs(m_hooks);
+    if (worked > m_timeLimitMs) {
         m_stopped = Stop::TimeLimit;
         return false;
     }
     const qint64 elapsed = m_clock.elapsed();
     if (m_hooks.queryWaiting && elapsed >= WaitingAfterMs && (!m_waited || elapsed - m_lastAsked >= WaitingEveryMs)) {
         m_waited = true;
-        m_lastAsked = elapsed;
-        if (!m_hooks.queryWaiting(m_table)) {
+        const bool goOn = m_hooks.queryWaiting(m_table);
+        m_lastAsked = m_clock.elapsed();
+        if (!goOn) {
             m_stopped = Stop::Cancelled;
             return false;
         }
@@ -77,13 +133,16 @@
     m_watch->m_waited = false;
     m_watch->m_stopped = Stop::None;
     m_watch->m_clock.start();
+    restartCallerTime(m_watch->m_hooks);
     m_watch->m_rowClock.start();
 }
 
 void SqliteQueryWatch::Read::nextRow()
 {
-    if (m_watch)
-        m_watch->m_rowClock.start();
+    if (!m_watch)
+        return;
+    restartCallerTime(m_watch->m_hooks);
+    m_watch->m_rowClock.start();
 }
 
 SqliteQueryWatch::Read::~Read()
